The partial show test cannot tell which frame ended up in the file, so it would also pass if a partial frame were written and the full one skipped. Make it prove that partial frames, including those around a nested partial show, leave the folder empty and that frame-00001.png holds the full frame.

The test presents the same three by two picture twice, once while `partial` lives and once after it is gone. Afterwards it only checks that frame-00001.png exists and that frame-00002.png does not. Those checks count files but do not identify them. If `Present_frame` had its condition inverted, the partial frame would become frame-00001.png, the full frame would be dropped, and both checks would still hold. The same is true if the partial frame were written without advancing the number, because the full frame would then replace it.

Two things are needed to close this. The partial frames must differ from the full one, so I present the single pixel 0x123456, which is at offset 4 of `pixels_`. The folder must also be checked while `partial` still lives, before the full frame can replace anything. I check that the whole folder is empty instead of looking for one file name, since that also catches a frame under another number or a leftover temporary file. For the full frame I read the PNG back with `pngtest::Read_png`. This covers the existence check it replaces, because a missing file cannot give the expected text.

`OVHostWindow` keeps the number of live `OVPartialShow` objects, not a flag, so partial shows can overlap. The test has only one such object, so it would not notice a nested show that ends the outer one early. I therefore present a frame before, during and after a nested show, and check `Showing_partial_picture()` again once the nested one is gone.

With the inverted condition, the present lines see frame-00001.png, see no frame-00002.png, and pass. Under the new lines the folder is not empty inside the block, and frame-00001.png reads as "1 1\n123456\n" instead of the six pixels of the full frame, so both checks fail. With correct behaviour the three partial frames write nothing and use up no number, and the file reads "3 2" followed by its two rows. Only the test changes; the window code should already satisfy it.

@@ -78,12 +78,23 @@
     // inner block.
     OVPartialShow partial(&window);
     EXPECT_TRUE(window.Showing_partial_picture());
-    window.Present_frame(pixels_.data(), 3, 2, 4);
+    // Just the pixel 0x123456, unlike the full frame below, so that a file tells which frame it holds.
+    window.Present_frame(pixels_.data() + 4, 1, 1, 4);
+    {
+      // Partial shows may overlap: the end of this one leaves the outer one in force.
+      OVPartialShow nested(&window);
+      EXPECT_TRUE(window.Showing_partial_picture());
+      window.Present_frame(pixels_.data() + 4, 1, 1, 4);
+    }
+    EXPECT_TRUE(window.Showing_partial_picture());
+    window.Present_frame(pixels_.data() + 4, 1, 1, 4);
+    // Checked before the full frame is shown, which could replace a file wrongly written here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
   EXPECT_FALSE(window.Showing_partial_picture());
   window.Present_frame(pixels_.data(), 3, 2, 4);
-  // The skipped frame used up no number: the first full one is still frame-00001.png.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "frame-00001.png"));
+  // The skipped frames used up no number: the first full one is still frame-00001.png.
+  EXPECT_EQ(pngtest::Read_png(dir_ / "frame-00001.png"), "3 2\nff0000 00ff00 0000ff\n123456 ffffff 000000\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "frame-00002.png"));
 }
 
